The field page starts with every item unticked, and nothing on the page says how many fields are ticked. The list is long enough that the operator probably has to scroll it to find out, and it is easy to move on with nothing chosen or with a forgotten tick.

Please show a short line under the list with the number of ticked fields and the total, with its own wording when none or all are ticked. It must be right when the page opens and follow every tick, whether made by hand or through the tick-all and clear-all actions.

The constructor gives each item the state `Qt::Unchecked`, so the page opens with nothing chosen. After that the state of the choice lives only in the check boxes of the rows. The sheet side describes this list as 55 texts, which probably do not all fit in the visible part of `fieldList_`. The operator therefore has to scroll to answer a simple question: how much have I ticked?

Two situations make this matter. One is pressing Next with no field ticked, which the page allows without showing any sign of it. The other is using the tick-all button, then clearing a few rows by hand and losing track of how many are left. A line of text under the list covers both without blocking anything. I do not want to disable Next or ask a question, because loading only the columns that are always loaded may be a legitimate choice.

The count has to come from the list itself. I considered keeping a running number and adjusting it at each tick, but `itemChanged` only hands over the item and not its previous state, so such a number could drift. Counting the rows afresh gives the right answer whatever caused the signal. With 55 rows that is a trivial loop, and `CountChecked` stays a plain function of the list.

The place to listen is `QListWidget::itemChanged`. It fires when the operator clicks a check box and also when code calls `setCheckState` with a different value. The alternative would be to refresh the text at the end of `setAllChecked` and handle clicks separately, but then there would be two paths to keep in step. One connection covers both, and the program's own calls to `setAllChecked(true)` and `setAllChecked(false)` need no change.

That choice puts a condition on `setAllChecked`: it must not block the list's signals. Today it simply sets the state row by row, which is what the counter needs. Ticking everything from the initial state causes 55 recounts of 55 rows, roughly three thousand cheap checks, and the label repaints only once control returns to the event loop. Blocking signals to save that work would leave the count stale and would also silence any other listener, so I prefer to leave the loop alone and put a comment above it that states the dependency.

The wording needs three forms. For no ticks the text is "Не отмечено ни одного поля", which stands out more than a zero among digits. For all ticks it is "Отмечены все поля: 55", and for anything between it is in the form "Отмечено полей: 3 из 55". The test for zero comes first, so an empty list, where the ticked number and the total are both 0, reads as nothing ticked and not as everything ticked. Putting the number after a colon also avoids Russian plural endings that would depend on it.

Take an operator who ticks three rows and then calls for all of them. At present the three boxes change, then the other 52, and no text on the page reacts. With the counter, the page opens with "Не отмечено ни одного поля", shows "Отмечено полей: 3 из 55" after the third tick, and ends at "Отмечены все поля: 55". `setAllChecked(false)` then brings back the opening text. Rows already in the requested state send no signal, which is harmless because the count does not alter for them.

The initial text needs an explicit call. The items receive their state before the connection is made, so no signal would fill the label when the page opens. I can run the same lambda once right after connecting, which keeps the wording in one place. The label can be a local pointer in the constructor: the page owns it as a child widget, and the lambda is the only code that needs it, so the class gains no member or accessor. An object name still lets a test find it.

In the grid, the label belongs in row 2 of column 0, directly below the list. The button column sits in row 1 only, so its two picture buttons keep lining up with the list's top and bottom edges and do not stretch down past the counter. The label takes no keyboard focus, so it adds no stop to keyboard navigation. The list does give up one text line of height, which I consider a fair price.

A test should build the page, find the label by its object name and check the opening text. It should then tick one item through `fieldList()`, expecting "Отмечено полей: 1 из 55", and go through `setAllChecked(true)`, clearing a single row, and `setAllChecked(false)`. The case with a single row cleared matters most, because it proves that the counter follows individual changes after a bulk one. It should read "Отмечено полей: 54 из 55".

@@ -1,8 +1,9 @@
 /*
  * Builds the field page: a checkable list filled from the sheet's field items, all unchecked at
- * first, with two picture buttons beside it to tick or clear every item, and Close and Next handed
- * to the shared page frame. setAllChecked and isItemChecked read and write the check state of
- * those list items by row, and Next is the page's default button.
+ * first, with two picture buttons beside it to tick or clear every item, a line under it that says
+ * how many items are ticked, and Close and Next handed to the shared page frame. setAllChecked and
+ * isItemChecked read and write the check state of those list items by row, and Next is the page's
+ * default button.
  */
 #include "wizard/fields_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "sheet/columns.h"
@@ -34,6 +36,27 @@
     return button;
 }
 
+// Number of the list's items that are ticked right now.
+int CountChecked(const QListWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Text of the counter under the list. None and all have wordings of their own, so that both stand
+// out from a partial choice: 0 of 55 reads "Не отмечено ни одного поля", 3 of 55 reads
+// "Отмечено полей: 3 из 55". An empty list counts as none ticked.
+QString CheckedCountText(int checked, int total) {
+    if (checked == 0)
+        return QString::fromUtf8("Не отмечено ни одного поля");
+    if (checked == total)
+        return QString::fromUtf8("Отмечены все поля: %1").arg(total);
+    return QString::fromUtf8("Отмечено полей: %1 из %2").arg(checked).arg(total);
+}
+
 }  // namespace
 
 FieldsPage::FieldsPage(QWidget* parent) : QWidget(parent) {
@@ -50,6 +73,18 @@
         item->setCheckState(Qt::Unchecked);
     }
     fieldsLabel_->setBuddy(fieldList_);
+
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblCheckedCount"));
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(CheckedCountText(CountChecked(*fieldList_), fieldList_->count()));
+    };
+    // The list reports a changed check state in the same way for a click and for setAllChecked, so
+    // this one connection keeps the counter right for both.
+    connect(fieldList_, &QListWidget::itemChanged, countLabel, showCount);
+    // The items were filled in before the connection, so the opening text is set here.
+    showCount();
+
     checkAllButton_ =
         NewPictureButton("Выбрать все", "bCheckAll", ":/wizard/images/check_all.svg", this);
     uncheckAllButton_ =
@@ -69,6 +104,8 @@
     list->addWidget(fieldsLabel_, 0, 0);
     list->addWidget(fieldList_, 1, 0);
     list->addLayout(side, 1, 1);
+    // The counter has a row of its own, so the picture buttons still end level with the list.
+    list->addWidget(countLabel, 2, 0);
     // Only the list column stretches, so the button column keeps its natural width.
     list->setColumnStretch(0, 1);
 
@@ -84,6 +121,8 @@
     setTabOrder(closeButton_, nextButton_);
 }
 
+// The list's signals stay on during the loop: the counter under the list follows itemChanged, which
+// is sent for each row whose state really changes.
 void FieldsPage::setAllChecked(bool checked) {
     for (int i = 0; i < fieldList_->count(); ++i)
         fieldList_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
